A real equal to the largest Single cannot be read back from our data files. Its shortest decimal, 3.4028235e38, is slightly above the exact value of FLT_MAX, so the reader treats the figure as out of range and fails, and a sound file then counts as damaged. Reals should accept any figure whose nearest Single is finite, with either sign, whether or not the read rounds to a number of kept decimals. Figures too large for any Single, such as 3.5e38, must still fail the read as they do now.

Both OtherReal overloads decide whether a figure fits a Single by comparing the double they have parsed with double(FLT_MAX). Anything whose magnitude is greater sets failed_ and returns 0. The comment gives the reason: a value beyond a Single is no number that a writer of these files produces. That is right for something like 1e39, but not right at the edge, because the comparison uses the exact binary value of FLT_MAX and the text in a file is a decimal.

FLT_MAX is about 3.40282346639e38. The shortest decimal that reads back as that Single is 3.4028235e38, which is larger. TDataWriter::Shown is declared to write the decimal a Single stands for, and dt_tchfile.cpp uses it for the SeamPart figures with three decimals, so this is the figure it would put in a file. Rounding FLT_MAX to 15 significant digits gives 3.40282346638529e38, which is also slightly above the binary value. Either way, a writer can produce a number that the reader rejects.

The correct limit is the one used by round-to-nearest. The last place of the largest Single is worth 2^104, so a double still rounds to FLT_MAX while its magnitude is below FLT_MAX plus 2^103, about 3.40282357e38. At exactly that sum the tie goes to the even neighbour, which would be 2^128, and that is infinity in a float. The bound therefore has to be strict. The sum needs only 25 significant bits, so a double holds it exactly and the constant carries no rounding error of its own.

With the text 3.4028235e38, the present lines compare 3.4028235e38 with 3.40282346639e38, find it greater, set failed_ and return 0. Under the new lines the magnitude is below 3.40282357e38, so the result is FLT_MAX and the reader stays sound; the same text with a minus sign gives -FLT_MAX. With 3.5e38 the magnitude is above the new bound as well, so the read fails and returns 0 as before. The text 3.4028236e38 is also past the bound and still fails, which is correct because its nearest Single would be infinite.

I considered simply converting with float(x) and testing the result with std::isfinite. That works on IEEE hardware, but the language does not clearly define a conversion from a double outside the finite range of float, and a sanitizer may complain about it. Choosing FLT_MAX or -FLT_MAX explicitly in the narrow band between the largest Single and the bound avoids the question. Parsing the word again directly as a float would be another way, but it would not help the overload that rounds the double to its kept decimals first.

The two overloads need the same rule, so I put it in one helper, NearestSingle, next to WordToDouble in the unnamed namespace. The overload with kept decimals applies it to the result of RoundAsShown, so the order stays the same: round to the decimals first, then check the range. RoundAsShown probably works from 15 significant digits at this magnitude, and that cannot move 3.4028235e38 past the bound. For every figure that the old comparison accepted, the helper returns the same float(x) as today.

The check is written as a negated less-than, so a NaN would be refused too. NextNumber already rejects values that are not finite, so this matters only if the rounding step ever returned one. The only difference a caller can notice is that figures in the narrow band above FLT_MAX now give the largest Single instead of failing the reader. No written byte changes, and neither signature does.

A test should write FLT_MAX and -FLT_MAX with Shown at three decimals, read them back through Real() and Real(3), and expect the same Singles with Failed() false. It should also read 3.4028235e38 as text, and check that 3.4028236e38 and 3.5e38 still fail in both forms. Together these cases fix the bound from both sides, which a test with only 1e39 would not do.

@@ -76,6 +76,26 @@
     return ok;
 }
 
+// The Single nearest to x. The decimal the largest Single stands for, 3.4028235e38, lies a little above its
+// binary value, and so do its 15 significant digits: a figure less than half a unit of the last place beyond
+// that value still means the largest Single. False, and f unmoved, for a figure too large for any Single.
+bool NearestSingle(double x, float &f)
+{
+    constexpr double largest = double(FLT_MAX);
+    // The last place of the largest Single is worth 2^104; a figure just half of that beyond it rounds to
+    // infinity, the even neighbour.
+    constexpr double beyond = largest + 0x1p103;
+    const double size = std::fabs(x);
+    if (!(size < beyond))
+        return false;
+    // Past the largest Single the value is chosen here: the language leaves such a conversion open.
+    if (size > largest)
+        f = x < 0 ? -FLT_MAX : FLT_MAX;
+    else
+        f = float(x);
+    return true;
+}
+
 } // namespace
 
 QByteArray TDataReader::Line()
@@ -160,12 +180,13 @@
 float TDataReader::OtherReal()
 {
     double x = 0;
-    // Values beyond a Single are no number a writer of these files produces either.
-    if (!NextNumber(x) || std::fabs(x) > double(FLT_MAX)) {
+    float f = 0;
+    // Values that round to no Single are no number a writer of these files produces either.
+    if (!NextNumber(x) || !NearestSingle(x, f)) {
         failed_ = true;
         return 0;
     }
-    return float(x);
+    return f;
 }
 
 float TDataReader::OtherReal(int32_t kept)
@@ -175,12 +196,12 @@
         failed_ = true;
         return 0;
     }
-    x = RoundAsShown(x, kept);
-    if (std::fabs(x) > double(FLT_MAX)) {
+    float f = 0;
+    if (!NearestSingle(RoundAsShown(x, kept), f)) {
         failed_ = true;
         return 0;
     }
-    return float(x);
+    return f;
 }
 
 double TDataReader::Double()
